The scene tests on destruction and scene loading are harder to read than they should be. Each traced object gets its Recorder with a tag that repeats the object's own name. The scene loading test also lets the trace grow, so its later checks list callbacks that earlier checks have already verified. One wrong callback early on therefore fails the later checks as well, and the callbacks of each step are hard to pick out. The setup should state just which objects are traced, and each check should list its own step's callbacks, with no loss of coverage.

The destruction test and the scene loading test both begin with calls such as `button.AddComponent<Recorder>(trace, "button")`. In all five of these calls the tag is simply the name of the object, so the same fact is written twice per line. The destruction test then needs `trace.clear()` and a two-line comment, because a Recorder notes its Awake as soon as it is added.

The second problem is that the trace accumulates in the scene loading test. After the first `LoadScene` it is compared with "other:OnDestroy". After the second it is compared with "other:OnDestroy", "ok:OnDestroy", and after the final tick with those two again plus "button:Update", "button:OnGUI". Only the tail of each list is new. These are `EXPECT_THAT` checks, which do not stop the test, so one unexpected entry after the first load makes all three checks fail, although only the first failure says something.

I put both remedies in the fixture, next to `SetUp`, because the trace and the tree are already reachable there. `Record` takes a list of objects, gives each a Recorder tagged with `obj->Name()`, and clears the trace once at the end. `TakeTrace` returns the current contents and leaves the trace empty. Putting more `trace.clear()` calls between the checks would also stop the repetition, but it is easy to forget one, and the reset would sit apart from the check it belongs to. A wrapper that takes each step as a lambda would work too, but it would hide plain calls such as `player.LoadScene()` inside another expression.

`TakeTrace` uses `std::exchange(trace, {})`. Each Recorder holds a reference to the vector, and the exchange moves the contents out without replacing the vector object, so Recorders attached earlier keep writing to the right place. This needs `<utility>`, and I include `<initializer_list>`, `<string>` and `<vector>` as well, since the helpers name those types.

Take the second `LoadScene` as an example. At present the trace there holds "other:OnDestroy", "ok:OnDestroy", and the check has to spell out both. With the new code the first check has already taken "other:OnDestroy", so the second sees "ok:OnDestroy" alone. After the last tick the present check lists four entries, while the new one lists "button:Update", "button:OnGUI", which makes the point of the comment about `button` having no second Start much easier to see.

No coverage is lost by this. If `other` wrongly received a second OnDestroy during the second load, the new check would get "other:OnDestroy" in addition to "ok:OnDestroy" and fail, just as the cumulative one does. A stray callback noted between two checks, for instance while `ok` is moved to the root, stays in the trace until the next call to `TakeTrace` and fails that check. The order within a step is still fixed by `ElementsAre`, and the order between steps follows from the sequence of checks.

Two edge cases deserve a comment in the fixture. The tree has two objects named "panel", so recording both through the helper would give them the same tag, and their callbacks could not be told apart. Neither test does that, and a test that needs it can still call `AddComponent` with tags of its own. The other case is that `Record` clears the whole trace, including anything noted before the call. Both tests call it before any traced step, so nothing of interest is dropped, but the comment should say that the trace is empty afterwards.

The order of attachment stays as it is: `panel` then `button` in one test, and `other`, `ok`, `button` in the other. The destruction test checks its trace just once, so I leave that check reading `trace` directly. In the scene loading test the tick that gets the Start calls over with still needs its own `trace.clear()`, because `Record` drops the Awake entries and not what a later frame notes. The change touches test code alone, so the engine behaves exactly as before, and the same two tests pin down the outcome.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -40,6 +45,17 @@
   GameObject& ok = Make("ok", &panel2);
   // Runs after the member initialisers, when the whole tree exists.
   void SetUp() override { label.SetActive(false); }
+
+  // Attaches a Recorder to each object, in the given order, tagged with the object's own name. The
+  // two "panel" objects would share a tag, so a test that traces both must pick the tags itself.
+  // The trace is empty afterwards: what adding the components has noted is dropped.
+  void Record(std::initializer_list<GameObject*> objects) {
+    for (GameObject* obj : objects) obj->AddComponent<Recorder>(trace, obj->Name());
+    trace.clear();
+  }
+  // The callbacks noted since the trace was last emptied. Empties it again, so that the next check
+  // lists the callbacks of its own step alone.
+  std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
 };
 
 TEST_F(SceneTest, FindByNameAndPath) {
@@ -105,11 +121,7 @@
 }
 
 TEST_F(SceneTest, DestroyingAnObjectTakesItsSubtreeAndDetachesIt) {
-  panel.AddComponent<Recorder>(trace, "panel");
-  button.AddComponent<Recorder>(trace, "button");
-  // Drops what adding the components has noted, so the list below starts with the tick's own
-  // callbacks.
-  trace.clear();
+  Record({&panel, &button});
   player.Destroy(panel);
   player.Tick(0.1);
   // The marked objects still get a full frame, parent before child. OnDestroy then runs the other
@@ -123,9 +135,7 @@
 
 TEST_F(SceneTest, LoadSceneKeepsKeptTreesAndDestroysTheRest) {
   GameObject& other = player.CreateObject("other");
-  other.AddComponent<Recorder>(trace, "other");
-  ok.AddComponent<Recorder>(trace, "ok");
-  button.AddComponent<Recorder>(trace, "button");
+  Record({&other, &ok, &button});
   player.DontDestroyOnLoad(button);  // marks its root, ui
   // ok was not named in the call, but it hangs under the marked root.
   EXPECT_TRUE(ok.KeptAcrossLoads());
@@ -135,7 +145,7 @@
   trace.clear();
 
   player.LoadScene();
-  EXPECT_THAT(trace, ElementsAre("other:OnDestroy"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("other:OnDestroy"));
   EXPECT_THAT(player.Objects(), UnorderedElementsAre(&ui, &panel, &button, &label, &panel2, &ok));
   EXPECT_EQ(player.Find("other"), nullptr);
 
@@ -144,11 +154,10 @@
   // The answer comes from the current root, and ok is now its own, unmarked root.
   EXPECT_FALSE(ok.KeptAcrossLoads());
   player.LoadScene();
-  EXPECT_THAT(trace, ElementsAre("other:OnDestroy", "ok:OnDestroy"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("ok:OnDestroy"));
   player.Tick(0.1);
   // button shows no second Start, so living through two loads did not begin it anew.
-  EXPECT_THAT(trace,
-              ElementsAre("other:OnDestroy", "ok:OnDestroy", "button:Update", "button:OnGUI"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("button:Update", "button:OnGUI"));
 }
 
 TEST_F(SceneTest, DestroyedObjectsRefuseNewComponentsAndParents) {
